Highlight in the finder dialogs gives no feedback when it fails. If the chosen RefDes is no longer in the design, the design is not open, or the design tool does not answer or refuses the request, the button appears to do nothing, and the user cannot tell failure from success. Highlight should show a short message saying what went wrong, once the design is closed and the wait cursor is gone. Selecting the "NO!" entry, when no component has that name, should bring the usual request to select a RefDes. A successful highlight should stay silent.

OnHighlight opens the design, walks the components until one has the selected RefDes, and calls THighlightComponent on it. Two results decide whether the user gets what was asked for: the status that ends the walk and the status that THighlightComponent returns. The first lives only in the for loop's own variable and disappears with it. The second is never read at all. Whatever happens, the function then restarts the walk, closes the design and returns without a word.

That silence matters because the effect of a successful highlight is seen in the design tool, not in the dialog. A user who presses the button and sees no change cannot know whether the component is missing, the tool has stopped, or the component is highlighted somewhere outside the current view. The only failure that OnHighlight reports today is an empty selection, with "Please Select a RefDes".

Dbx32.h already separates the cases I need. A walk past its last component gives DBX_STATUS_END_OF_WALK, which is 1. A context without an open design gives DBX_STATUS_NOT_OPEN, which is 2. THighlightComponent gives DBX_STATUS_NO_TOOL, 3, when the tool cannot be reached or answers badly, and DBX_STATUS_HIGHLIGHT_NOT_FOUND, 8, when the tool itself finds no such component. One status variable that outlives the loop can therefore carry the whole outcome, and one mapping from that status to a text is enough.

I put that mapping in a file-local function, HighlightProblem, which takes the status and the RefDes and returns an empty CString for DBX_STATUS_OK. A new member would need a declaration in the header, and nothing in the mapping needs the dialog's state. The function names the RefDes in the messages about a component, because the user may have moved on mentally from the list entry by the time the box appears. Any status without its own text, such as DBX_STATUS_INTERNAL_ERROR, gets a general message that the component could not be highlighted.

The search itself becomes a while loop that advances as long as the status is DBX_STATUS_OK and the RefDes differs. After it, DBX_STATUS_OK means that component holds the match, and only then does THighlightComponent run and overwrite the status with its own answer. I prefer this to keeping the break and adding a found flag, because a flag would duplicate what the status already says. The library calls keep their present order, and still only the first match is highlighted.

Take the selection "R7" in a design that holds only C1 and R1. Today the walk visits both, gets status 1 from TGetNextComponent, leaves the loop, closes the design and shows nothing. With the new code the status 1 survives, HighlightProblem returns "R7 is not in the design", and that text appears in a message box. If R7 is present and the tool accepts the request, the status is 0, the returned text is empty, and no box appears, exactly as today.

Now take R7 present in the design, but with the tool gone when THighlightComponent is called. At present the return value 3 is dropped and the loop breaks as if all were well. With the new code the user reads "The design tool is not running or did not answer". If the tool answers 8 instead, the text is "R7 was not found by the design tool", which is worth keeping apart from the first example, because there the design as read contains the component and the tool disagrees.

A failure to open the design shows up in the walk: TGetFirstComponent on a context that is not open gives status 2, so the message is "The design could not be opened". This relies on the OpenDesign constructor returning normally when TOpenDesign fails, which is probably so but still has to be checked. If it throws instead, control leaves OnHighlight before the message, just as it would leave the present code.

The "NO!" entry needs care. When the user answers No to the Where Used question, ConfirmWhereUsed empties the list and adds that text, and nothing prevents the user from selecting it and pressing Highlight. A message that "NO!" is not in the design would be true but silly, so in that case I return the existing request to select a RefDes. I check this only after the walk has ended without a match, not before opening the design, so a component that really carried that RefDes would still be highlighted. The entry and the prompt each get a named constant, because each text is now used in two places.

The timing of the message also matters. ScopedWaitCursor currently lasts until OnHighlight returns, so a box shown at the end would sit under the wait cursor while it waits for a click. I enclose the search, the final TGetFirstComponent and design.Close() in a block that owns the cursor, and show the message after that block. The cursor still covers the same work, and the library does not hold the design's snapshot while the user reads.

The comment above OnHighlight has to change too, since it explains the single highlight by a break that no longer exists. The colour handling and the empty-selection return remain as they are. The finder dialogs inherit this handler from FinderDialog, so they gain the messages without any work of their own.

A test should pin down one message per outcome: a RefDes absent from the design, a tool that refuses with status 8, a tool that cannot be reached at the highlight call, and a design that does not open. It should also check that "NO!" brings the same prompt as an empty selection, and that a successful highlight raises no box and makes one THighlightComponent call. For a failing case, checking that the design is already closed when the box opens would protect the ordering.

@@ -2,6 +2,35 @@
 #include "FinderDialog.h"
 
 #include <array>
+
+namespace {
+
+// The where-used list's only entry after the user answered No.
+constexpr const char* kDeclinedEntry = "NO!";
+constexpr const char* kSelectRefDes = "Please Select a RefDes";
+
+// What to tell the user when Highlight ends with this status, which comes from the walk over the
+// components or, once the RefDes is found, from THighlightComponent. Empty when it worked.
+CString HighlightProblem(int status, const CString& refDes) {
+    switch (status) {
+        case DBX_STATUS_OK:
+            return CString();
+        case DBX_STATUS_NOT_OPEN:
+            return "The design could not be opened";
+        case DBX_STATUS_NO_TOOL:
+            return "The design tool is not running or did not answer";
+        case DBX_STATUS_END_OF_WALK:
+            // No component matched, so "NO!" is the declined entry and not a RefDes.
+            if (refDes == kDeclinedEntry) return kSelectRefDes;
+            return refDes + " is not in the design";
+        case DBX_STATUS_HIGHLIGHT_NOT_FOUND:
+            return refDes + " was not found by the design tool";
+        default:
+            return refDes + " could not be highlighted";
+    }
+}
+
+}  // namespace
 
 FinderDialog::FinderDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -80,7 +109,7 @@
             return true;
         case IDNO:
             m_whereUsedList.ResetContent();
-            m_whereUsedList.AddString("NO!");
+            m_whereUsedList.AddString(kDeclinedEntry);
             return false;
         default:
             return false;
@@ -89,26 +118,31 @@
 
 // Reads the radios first so the colour is the one currently shown. An empty where-used selection
 // returns before the design is opened. Only the first component whose RefDes equals the selection
-// exactly is highlighted, because the loop breaks after it.
+// exactly is highlighted, because the walk stops there. When nothing could be highlighted, a
+// message says why, after the design is closed and the wait cursor has ended.
 void FinderDialog::OnHighlight() {
     UpdateData(TRUE);
     const int colourCode = ColourCode(m_colourIndex);
     const CString selected = SelectedText(m_whereUsedList);
     if (selected.IsEmpty()) {
-        MessageBox("Please Select a RefDes", nullptr, MB_OK);
+        MessageBox(kSelectRefDes, nullptr, MB_OK);
         return;
     }
     OpenDesign design(m_designContext);
     ComponentRecord component;
     TGetFirstComponent(&m_designContext, &component);
-    ScopedWaitCursor wait;
-    for (int status = TGetFirstComponent(&m_designContext, &component); status == 0;
-         status = TGetNextComponent(&m_designContext, &component)) {
-        if (SameText(designdb::RefDes(component), selected)) {
-            THighlightComponent(&m_designContext, colourCode, &component);
-            break;
-        }
+    int status = DBX_STATUS_OK;
+    {
+        ScopedWaitCursor wait;
+        status = TGetFirstComponent(&m_designContext, &component);
+        while (status == DBX_STATUS_OK && !SameText(designdb::RefDes(component), selected))
+            status = TGetNextComponent(&m_designContext, &component);
+        // Still OK here means that component is the selected one.
+        if (status == DBX_STATUS_OK)
+            status = THighlightComponent(&m_designContext, colourCode, &component);
+        TGetFirstComponent(&m_designContext, &component);
+        design.Close();
     }
-    TGetFirstComponent(&m_designContext, &component);
-    design.Close();
+    const CString problem = HighlightProblem(status, selected);
+    if (!problem.IsEmpty()) MessageBox(problem, nullptr, MB_OK);
 }
